When saving a patient record fails or is refused, the log holds only the text the user saw. It gives no patient number, and after a conflict with another workstation it does not say which columns clashed or which changes were dropped. Support cannot tell whose record it was or what must be typed again. Log lines for failed and refused saves should identify the record and the affected columns. A suffixed generated reference, and a saved row that cannot be read back, should also leave a trace. The added details must not contain column values, and user messages must stay as they are.

GuardarFicha has two ways to end without saving, and both log too little. The otroPuesto lambda writes ": FICHA: " followed by the text the user sees, and the catch block writes ": ERROR: FICHA: " followed by the exception text. Neither line adds the patient number. In a pharmacy with several workstations, somebody reading the log later learns that some record was refused, but not which one. The data is at hand in both places: m_id holds the number, and cambios holds exactly the columns this save wanted to write.

The conflict check has a second gap. It walks cambios and returns at the first column whose present value differs from the one read at loading. The name of that column is known there and then thrown away, and any further clashing column is never looked at. For the decision to refuse, one difference is enough. For diagnosis the full list matters, because it shows whether two people edited one phone number or whether something rewrote a large part of the row.

I therefore let the loop run to its end and collect the names in cruzadas, and I refuse when that list is not empty. The outcome for the user is the same: one difference or more gives the same message and the same false, and no difference lets the save go on. The extra cost is a few more in-memory comparisons, since both rows are already loaded when the loop starts.

Take patient 45, where this record changes Notas and Telefono while another workstation has changed Telefono. Today the log gets ": FICHA: " and the sentence saying that the record was changed at another workstation, with nothing more. With the new lines the same sentence is followed by " [idPaciente 45; COLUMNAS SIN GUARDAR: Notas, Telefono; CAMBIADAS EN OTRO PUESTO: Telefono]". The reader now knows the record, the two edits that were lost and the one that caused the refusal.

The failed save works in a similar way. If an update of patient 45 that changes only Telefono throws with the text "database is locked", the present line is ": ERROR: FICHA: database is locked". The new line adds " [idPaciente 45; COLUMNAS SIN GUARDAR: Telefono]". For a new patient the catch block has already set m_id back to 0, so the detail reads " [PACIENTE NUEVO]". I pass no column list in that case, because the entire row is missing and a list of columns would say nothing useful.

What must stay out of the log is as important as what goes in. The columns hold names, telephone numbers and medical notes, and a log file is probably copied around more freely than the database. So the helper detalleRegistro takes a number and lists of column names, and it has no parameter through which a value could arrive. Logging the old and the new value of a clash would be more telling, but it would spread personal data for a small gain. The exception text itself goes into the log as it does now.

One helper in the anonymous namespace seems better to me than building the text at each call. The four log lines then share one format, and a search for "idPaciente 45" finds all of them except the failed insert, which has no lasting number. I append the detail after the existing text and keep the prefixes, so a search for ": FICHA: " or ": ERROR: FICHA: " still matches. The string given to mostrarError is still the bare texto or msg, so the dialogs do not change.

Two quieter events deserve a line as well. In freeReference the user is told that a reference is taken, but the log has no record of the suffix chosen in the end. I log the suffix number and the patient number, and not the reference, since a generated reference can probably contain the patient's initials. This line is written while the save is still under way, so a later failure can follow it. The error line then comes after it in the log, which keeps the sequence readable.

The other event is the case where the row is saved but cargar does not find it again. The function then restores its state by hand and returns true, which is right because the save stands. However, a row that vanishes directly after a save is odd, and the likeliest cause is a deletion at another workstation. A single line before that fallback makes it traceable and leaves the return value alone.

A test should load one patient in two records, change Telefono in both and Notas in the second, and save the first and then the second. It should check that the second save returns false, that cambiadaFuera() is true and that the text passed to mostrarError has no bracketed detail. If the tests can read the log, it should also find the number and both column names there, and the typed telephone number should be absent. A case with two clashing columns pins down that the loop does not stop at the first one.

@@ -136,6 +136,20 @@
         return ok && a == written.toDouble();
     }
     return stored.toString() == written.toString();
+}
+
+// The end of a log line about one record: the patient number, the columns a save did not write and
+// those another workstation had changed. It takes column names and no values, because the values
+// are personal and partly medical data that do not belong in a log file.
+QString detalleRegistro(int idPaciente, const QStringList& sinGuardar = {}, const QStringList& deOtroPuesto = {})
+{
+    // A patient whose first save failed has no number.
+    QString out = idPaciente > 0 ? QStringLiteral("idPaciente %1").arg(idPaciente) : QStringLiteral("PACIENTE NUEVO");
+    if (!sinGuardar.isEmpty())
+        out += QStringLiteral("; COLUMNAS SIN GUARDAR: ") + sinGuardar.join(QStringLiteral(", "));
+    if (!deOtroPuesto.isEmpty())
+        out += QStringLiteral("; CAMBIADAS EN OTRO PUESTO: ") + deOtroPuesto.join(QStringLiteral(", "));
+    return QStringLiteral(" [") + out + u']';
 }
 
 QString tabla(const char* t)
@@ -781,8 +795,12 @@
                          QStringLiteral("YA EXISTE OTRO PACIENTE CON LA MISMA REFERENCIA")));
     for (int n = 1;; ++n) {
         const QString candidate = ref + u'-' + QString::number(n);
-        if (!store.taken(QStringLiteral("refPaciente"), candidate, m_id))
+        if (!store.taken(QStringLiteral("refPaciente"), candidate, m_id)) {
+            // Only the suffix is logged: the reference itself may contain the patient's initials.
+            LogWrite(QStringLiteral(": FICHA: REFERENCIA GENERADA REPETIDA, SE USA EL SUFIJO -%1").arg(n)
+                     + detalleRegistro(m_id));
             return candidate;
+        }
     }
 }
 
@@ -803,9 +821,11 @@
             cambios.insert(it.key(), it.value());
     // Common exit for the conflicts found inside the transaction: returning its false leaves the
     // block before the commit, so nothing of this save is kept.
-    const auto otroPuesto = [this](const QString& texto) {
+    const auto otroPuesto = [this, &cambios](const QString& texto, const QStringList& cruzadas = {}) {
         m_cambiadaFuera = true;
-        LogWrite(QStringLiteral(": FICHA: ") + texto);
+        // The user gets the plain text; the log also tells whose record it was and which changes
+        // were dropped.
+        LogWrite(QStringLiteral(": FICHA: ") + texto + detalleRegistro(m_id, cambios.keys(), cruzadas));
         if (mostrarError)
             mostrarError(texto);
         return false;
@@ -838,13 +858,19 @@
             // Only the columns this save would write are compared. If this record changed Telefono
             // and another workstation changed Notas, both changes survive; if both changed
             // Telefono, this save is refused.
+            // The loop runs to the end so that the log names each column in conflict, not just the
+            // first one found.
+            QStringList cruzadas;
             for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
                 if (!iguales(it.key(), rowValue(m_row, it.key()), rowValue(ahora, it.key())))
-                    return otroPuesto(
-                        Lng(QStringLiteral("WRN_PACIENTE_CAMBIADO_EN_OTRO_PUESTO"),
-                            QStringLiteral("LA FICHA DEL PACIENTE SE HA CAMBIADO EN OTRO PUESTO DESDE QUE SE "
-                                           "ABRIO Y NO SE HA GUARDADO NADA. SE MUESTRA COMO ESTA AHORA: "
-                                           "REPITA EL CAMBIO SI HACE FALTA.")));
+                    cruzadas.append(it.key());
+            if (!cruzadas.isEmpty())
+                return otroPuesto(
+                    Lng(QStringLiteral("WRN_PACIENTE_CAMBIADO_EN_OTRO_PUESTO"),
+                        QStringLiteral("LA FICHA DEL PACIENTE SE HA CAMBIADO EN OTRO PUESTO DESDE QUE SE "
+                                       "ABRIO Y NO SE HA GUARDADO NADA. SE MUESTRA COMO ESTA AHORA: "
+                                       "REPITA EL CAMBIO SI HACE FALTA.")),
+                    cruzadas);
             if (changed && !cambios.isEmpty())
                 updateRows(db, DatabaseKind::Main, tabla("Paciente"), cambios, QStringLiteral("idPaciente = :pid"),
                            {{QStringLiteral("pid"), id}});
@@ -866,7 +892,9 @@
         if (wasNew)
             m_id = 0;
         const QString msg = QString::fromUtf8(ex.what());
-        LogWrite(QStringLiteral(": ERROR: FICHA: ") + msg);
+        // For a new patient m_id is 0 again and the whole row is missing, so no columns are named.
+        const QStringList sinGuardar = wasNew ? QStringList() : cambios.keys();
+        LogWrite(QStringLiteral(": ERROR: FICHA: ") + msg + detalleRegistro(m_id, sinGuardar));
         if (mostrarError)
             mostrarError(msg);
         return false;
@@ -894,6 +922,8 @@
         e = stored;
         return true;
     }
+    // A row missing right after its own save was most likely deleted at another workstation.
+    LogWrite(QStringLiteral(": FICHA: GUARDADA, PERO NO SE HA PODIDO LEER DE NUEVO") + detalleRegistro(id));
     // The save stands even when the row cannot be loaded back. This sets by hand what cargar would
     // have set, and m_row comes first because valoresGuardar reads it.
     m_row = PatientStore(m_dm).row(id);
